Number and date boxes misjudge whether typing on can still lead to a valid value. In a decimal row from 0.5 to 2, the first "0" is already called wrong, as is "1" in a row from 1.5 to 5, a lone decimal point, or the locale's own minus sign typed alone. Yet "3" in a row from 45 to 48, and a date such as "45.13.2027" or "abc", pass as unfinished. People should not be told off halfway through a good value, and should hear promptly when nothing valid can follow. Accepted values and stored text stay as they are.

An `Entry` that is not right is either `Unfinished`, meaning that it may become right by typing on, or `Wrong`. Both `NumberControl` and `DateControl` have to make that choice for input they cannot accept yet, and both make it with a shortcut. The number shortcut is one multiplication by ten, and the date shortcut is a text length. Each of them errs in both directions or in one, so I want to replace them with a check of what can really follow the typed characters.

In `Refuse`, `goesOn` holds for a positive number when `number > 0 && number < min_ && number * 10 <= max_`. The negative case mirrors this. The idea is that one more figure multiplies the number by ten. That covers "3" in a range from 50 to 5000, because 30 is no more than 5000. It ignores two things: a decimal point can follow instead of a figure, and the figure that follows adds up to 9 as well as multiplying.

Take a decimal row from 0.5 to 2 and the typed text "0". It is understood as 0, which is below 0.5, so `Read` goes to `Refuse`. There `number > 0` fails and the state is `Wrong`, although "0.7" starts in exactly this way. In a row from 1.5 to 5, "1" fails differently: 10 is more than 5, so "1" is `Wrong` on the way to "1.7".

The opposite error shows in a whole row from 45 to 48. There "3" passes because 30 is no more than 48, so it is `Unfinished`. But one more figure gives 30 to 39, and two more give at least 300, so no continuation lands in the range. The person is left to find that out later.

For numbers, the right question is which values the typed text can reach. Without a decimal point, "3" reaches 30 to 39, then 300 to 399, and so on. In a decimal row each of these stretches extends up to the next whole step, because decimals may follow. Once the point is typed, the number can only move within one unit of its last decimal place. `MayGrowInto` tests these stretches against the range and stops as soon as the lower end of a stretch passes the maximum.

With that, "0" in 0.5 to 2 reaches anything below 1, which is above 0.5, so it becomes `Unfinished`. "1" in 1.5 to 5 reaches anything below 2 and is `Unfinished` too. "1.2" in the same row stays below 1.3 and is `Wrong`. "3" in 45 to 48 becomes `Wrong`, while "4" still goes on because 40 to 49 overlaps the range. "3" in 50 to 5000 and "6000" in the same range keep their present states.

I treat a leading zero specially: only a decimal point counts as a sensible continuation. Strictly speaking, "0" could become "0050" in a whole row from 50 to 5000, since leading zeros are read. Calling that unfinished would help nobody, and it would change a state that is `Wrong` today. So a whole zero outside the range stays `Wrong`, and so does a decimal "0" where the range begins at 1 or above.

Negative numbers need no second set of conditions. Behind a minus sign I mirror the range, so -5000 to -50 is treated as 50 to 5000. The sign has to come from the text and not from the value, because "-0" on the way to "-0.7" may not compare below zero. Today only "-" counts as a lone sign, so I also recognise the locale's `negativeSign()`, which is a different character in some locales.

A lone decimal point is not understood as a number, so today it is `Wrong` and gets the format hint. I let it go through the same check with the value 0, which is what `toDouble` returns on failure. It is then `Unfinished` where something below 1 is allowed, and the hint is dropped for it. In a row from 50 to 5000 it stays `Wrong` with the hint. `Refuse` has to receive the text in which a typed dot has already become the locale's point, so `Read` hands over `plain`; `typed` is then not needed there.

For dates, `Read` only compares the length with that of the sample date plus 4. With the pattern "dd.MM.yyyy" the sample "15.04.2027" has 10 characters, so anything up to 14 is `Unfinished`. "45.13.2027" has 10 and "abc" has 3, so both are said to be on their way to a date. No amount of typing behind them makes them one.

`MayBecomeDate` walks through a form and the typed text side by side. It runs against the three forms that `Parse` knows: the locale's pattern, that pattern with a short year, and the year-first form. "45" alone stays `Unfinished`, because it may begin a year, but "45." matches none of them and is `Wrong`. Every completed day, month and year goes through `QDate::isValid`, with the leap year 2000 standing in until a year is typed. So "31.02" is refused as soon as the month has two figures, and "29.02.2027" once the year is complete.

I lean towards `Unfinished` where I am not sure. Blanks are ignored on both sides, because a pattern like "d. M. yyyy" is often typed without them. A day or month may have one figure even if the pattern has two letters. A form with month or weekday names or quoted words is not followed at all, so the length limit must stay as the only check for it. Rounding can also leave a decimal like "0.2" unfinished against a minimum of 0.3, but at most until one more figure is typed.

I considered fixing just the zero case by adding `whole_` and `number >= 0` to the existing condition. That would still miss "1" in 1.5 to 5 and would make the false positives more frequent. A `QValidator` on the line edit would be another way, but it blocks keystrokes, and wrong input here is meant to be kept and explained. File-local functions are enough, so `Refuse` and `Read` keep their signatures. The reference control works through `ToText` and `ShowText`, which I leave alone.

Tests should pin both directions: "0", "1" and "1.2" in decimal rows with fractional ends, "3" and "4" in 45 to 48, a mirrored negative range, and a lone point with a low and a high minimum. For dates, they should cover "45", "45.", "31.02", "29.02.2027", "15.04.27" while typing, and plain letters, all with a fixed locale. They should also check that the words for dates are unchanged, since only the state changes there. Which numbers and dates count as right is decided before any of this, so that part should come out exactly as it does now.

@@ -3,14 +3,17 @@
  * folds pasted multi-line text into one line, emitting Edited on each typed change. Subclasses
  * turn the stored text into shown text through ToText and read the typed text back as an Entry in
  * Read. TextControl limits by bytes, NumberControl parses by locale and checks the row's range,
- * telling apart input that may still grow into a valid value, and DateControl reads the locale's
- * short date or a year-first form and stores MMddyyyy.
+ * and DateControl reads the locale's short date or a year-first form and stores MMddyyyy. Both tell
+ * apart input that may still grow into a valid value: MayGrowInto follows the figures that can come
+ * behind a number, MayBecomeDate compares the typed text with a date form piece by piece.
  */
 #include "ui/form/line_controls.h"
 
 #include <QAction>
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/form/calendar_popup.h"
@@ -29,6 +32,38 @@
 int WidthFor(const QFontMetrics& metrics, int characters) {
     // E.g. with a '0' 7 pixels wide and 10 characters: 70 + 26 = 96 pixels before InSteps.
     return InSteps(metrics.horizontalAdvance(u'0') * characters + kFrame);
+}
+
+// How many characters of a number are its minus sign, the usual one or the locale's; 0: it has none.
+qsizetype MinusLength(const QString& number, const QLocale& locale) {
+    if (number.startsWith(u'-')) return 1;
+    const QString own = locale.negativeSign();
+    return !own.isEmpty() && number.startsWith(own) ? own.size() : 0;
+}
+
+// Whether typing on may turn a number outside the range from `min` to `max` into one inside. `plain` is
+// its text, with the locale's decimal point. E.g. "3" grows into 30 to 39, 300 to 399 and so on.
+bool MayGrowInto(double min, double max, double number, const QString& plain, const QLocale& locale,
+                 bool whole) {
+    // Behind a minus sign the same holds with the range mirrored: -5000 to -50 counts as 50 to 5000.
+    const bool negative = MinusLength(plain, locale) > 0;
+    const double least = negative ? -max : min;
+    const double most = negative ? -min : max;
+    const double size = std::abs(number);
+    if (size > most) return false;  // more figures never make it smaller
+    const QString point = locale.decimalPoint();
+    if (const auto at = plain.indexOf(point); at >= 0) {
+        // E.g. "1.2" stays below 1.3, whatever follows.
+        const auto decimals = plain.size() - at - point.size();
+        return size + std::pow(10.0, -static_cast<double>(decimals)) > least;
+    }
+    for (double step = 1; size * step <= most; step *= 10) {
+        // Whole numbers end one before the next step; decimals come as near to it as one likes.
+        const double next = (size + 1) * step;
+        if (whole ? next - 1 >= least : next > least) return true;
+        if (size == 0) return false;  // behind a leading zero only a decimal point makes sense
+    }
+    return false;
 }
 
 int Digits(const RowInfo& info) {
@@ -39,6 +74,57 @@
     // E.g. a decimal row from -100 to 5000: "5000" gives 4, plus 1 for the sign and 4 for
     // decimals, 9 characters.
     return static_cast<int>(std::to_string(static_cast<long long>(most)).size()) + sign + decimals;
+}
+
+// The date form that is understood in every locale.
+QString YearFirst() {
+    return QStringLiteral("yyyy-M-d");
+}
+
+// The same date form with a year of two digits.
+QString ShortYear(QString form) {
+    return form.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+}
+
+// Whether typing on may turn `typed` into a date of the form. In doubt it may.
+bool MayBecomeDate(QString typed, QString form) {
+    // Names of days and months and quoted words are not followed here.
+    for (const QLatin1String name : {QLatin1String("ddd"), QLatin1String("MMM"), QLatin1String("'")}) {
+        if (form.contains(name)) return true;
+    }
+    // The blanks of a form like "d. M. yyyy" are easily left out.
+    typed.remove(u' ');
+    form.remove(u' ');
+    int year = 2000, month = 1, day = 1;  // a leap year and a long month, until others are typed
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < form.size() && at < typed.size();) {
+        const QChar kind = form[i];
+        if (kind != u'd' && kind != u'M' && kind != u'y') {
+            if (typed[at] != kind) return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        qsizetype letters = 0;
+        for (; i < form.size() && form[i] == kind; ++i) ++letters;
+        // A day or month may have one digit or two, a year has as many as the form.
+        const qsizetype most = kind == u'y' ? letters : 2;
+        int value = 0;
+        qsizetype figures = 0;
+        for (; figures < most && at < typed.size() && typed[at].isDigit(); ++at, ++figures) {
+            value = value * 10 + typed[at].digitValue();
+        }
+        // E.g. the last "1" of "15.1" may still become 10, 11 or 12.
+        if (figures < most && at == typed.size()) return true;
+        if (kind == u'y') {
+            if (figures < letters) return false;
+            year = letters == 2 ? 2000 + value : value;
+        } else {
+            (kind == u'M' ? month : day) = value;
+        }
+        if (!QDate::isValid(year, month, day)) return false;
+    }
+    return at == typed.size();
 }
 
 }  // namespace
@@ -125,16 +211,20 @@
     return whole_ ? number : number.replace(u'.', locale_.decimalPoint());
 }
 
-// What is outside the range may be the beginning of what is in it: "3" of 50 to 5000.
+// What is outside the range may be the beginning of what is in it: "3" of 50 to 5000, "0" of 0.5 to 2.
+// `typed` has the locale's decimal point.
 Entry NumberControl::Refuse(double number, bool understood, const QString& typed) const {
-    // An empty box, or a lone "-" when negatives are allowed, counts as just started.
-    const bool started = typed.isEmpty() || (min_ < 0 && typed == QLatin1String("-"));
-    // E.g. range 50 to 5000: "3" is below 50 but 30 ≤ 5000, so Unfinished; "6000" is Wrong. For
-    // -5000 to -50, "-3" goes on.
-    const bool goesOn = understood && ((number > 0 && number < min_ && number * 10 <= max_) ||
-                                       (number < 0 && number > max_ && number * 10 >= min_));
-    // The format hint is given only for text that is neither understood nor just started.
-    QString words = understood || started
+    const QString rest = typed.mid(MinusLength(typed, locale_));
+    // An empty box, or a lone minus sign when negatives are allowed, counts as just started.
+    const bool started = typed.isEmpty() || (min_ < 0 && rest.isEmpty());
+    // A lone decimal point is not understood, `number` is 0 then; ".5" may come of it.
+    const bool pointOnly = !whole_ && rest == locale_.decimalPoint();
+    // E.g. range 50 to 5000: "3" is Unfinished, "6000" is Wrong. Range 45 to 48: "4" is Unfinished,
+    // "3" is Wrong. For -5000 to -50, "-3" goes on.
+    const bool goesOn =
+        (understood || pointOnly) && MayGrowInto(min_, max_, number, typed, locale_, whole_);
+    // The format hint is given only for text that is neither understood nor the start of a number.
+    QString words = understood || started || goesOn
                         ? QString()
                         : Say(texts_, whole_ ? kWholeNumber : kDecimalNumber, locale_.decimalPoint());
     if (!ends_.least.isEmpty() && (understood || hasRange_)) {
@@ -145,8 +235,7 @@
 }
 
 Entry NumberControl::Read(bool) const {
-    const QString typed = Typed().trimmed();
-    QString plain = typed;
+    QString plain = Typed().trimmed();
     // A dot is taken for the decimal sign as well, unless the locale groups thousands with it.
     if (locale_.groupSeparator() != QLatin1String(".")) plain.replace(u'.', locale_.decimalPoint());
     const bool figures = std::none_of(plain.begin(), plain.end(), [](QChar c) { return c.isLetter(); });
@@ -155,7 +244,7 @@
     const double number = whole_ ? static_cast<double>(locale_.toLongLong(plain, &understood))
                                  : locale_.toDouble(plain, &understood);
     understood = understood && figures;  // "1e3" is no form of the lines
-    if (!understood || number < min_ || number > max_) return Refuse(number, understood, typed);
+    if (!understood || number < min_ || number > max_) return Refuse(number, understood, plain);
     std::string text;
     if (whole_) {
         // Whole numbers are written back as plain digits: "007" becomes "7".
@@ -187,14 +276,12 @@
 
 QDate DateControl::Parse(const QString& typed, bool leaving) const {
     // The locale's pattern first, then a year-first form with single-digit month and day allowed.
-    for (const QString& pattern : {pattern_, QStringLiteral("yyyy-M-d")}) {
+    for (const QString& pattern : {pattern_, YearFirst()}) {
         if (const QDate date = locale_.toDate(typed, pattern); date.isValid()) return date;
     }
     // Two-digit years are read only when leaving, so a year still being typed is not taken early.
     if (!leaving) return {};
-    QString shortYear = pattern_;
-    shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    const QDate date = locale_.toDate(typed, shortYear);
+    const QDate date = locale_.toDate(typed, ShortYear(pattern_));
     // Years read as the 1900s are moved a century on: "27" gives 1927 and then 2027.
     return date.isValid() ? date.addYears(date.year() < 2000 ? 100 : 0) : date;
 }
@@ -207,10 +294,15 @@
         return {.text = date.toString(QStringLiteral("MMddyyyy")).toStdString()};
     }
     const QString example = locale_.toString(QDate(2027, 4, 15), pattern_);
-    // Text more than 4 characters longer than the sample date is Wrong; shorter text may still be
-    // finished.
+    // Text more than 4 characters longer than the sample date is Wrong in any case; for a pattern with
+    // names in it this is the only check.
     const bool longer = typed.size() > example.size() + 4;
-    return {longer ? Entry::State::Wrong : Entry::State::Unfinished, {}, Say(texts_, kDatePattern, example)};
+    // Shorter text may still be finished if it begins like one of the forms that Parse reads.
+    const QStringList forms{pattern_, ShortYear(pattern_), YearFirst()};
+    const bool goesOn = !longer && std::any_of(forms.begin(), forms.end(), [&typed](const QString& form) {
+        return MayBecomeDate(typed, form);
+    });
+    return {goesOn ? Entry::State::Unfinished : Entry::State::Wrong, {}, Say(texts_, kDatePattern, example)};
 }
 
 void DateControl::OpenCalendar() {
